Creating a tremolo from two stems of one staff only works properly when the caller names the earlier stem first. CreateForStems should accept the two stems in either order and make the earlier one the first, so that the tremolo runs left to right.

At present CreateForStems associates the stems exactly as they are passed: first, then second. Since AddStem fills slot 0 before slot 1, the argument order alone decides which stem counts as the tremolo's first. If the later stem is passed first, it takes slot 0 and the tremolo starts at its right-hand end. The pieces and the drawing probably take slot 0 as the beginning, so such a tremolo would run backwards within a measure, and across measures it would probably cover none.

I compare the stems just before they are associated and swap them when the second one stands earlier. A small helper makes the comparison: stems in different measures are ordered by the measure's GetIndex, and stems in the same measure by their own GetPosition. Comparing positions alone would be wrong, because a position counts from the start of its measure. I prefer to do this here rather than in AddStem, because undoing a deletion probably relies on AddStem filling the slots in call order.

For example, take two stems in one measure, with first at position 43008 and second at position 0. Today the stem at 43008 is associated first and gets slot 0; with the change, the stem at 0 gets it. If first stands at position 0 in the measure with index 4 and second at position 43008 in the measure with index 3, the indices decide and second moves to slot 0. Stems already in score order are associated as before, and so are two stems at the same position, because the comparison is strict.

The swap applies only when the second stem has a measure in the staff where the tremolo was created. A detached stem has no place to compare, and for a stem in another staff a swap would put a stem from outside the tremolo's staff into slot 0, so both cases keep the caller's order. A test should create a tremolo with reversed stems, once within a measure and once across two, and check that GetStem(0) is the earlier stem; a pair passed in score order should keep its slots.

@@ -24,10 +24,20 @@
 #include "score/layout/LayoutArea.h"
 
 #include <algorithm>
+#include <utility>
 
 using vl::makeTag;
 
 namespace {
+
+// Whether a stands earlier in the score than b. Both must lie in measures of the same staff. A
+// position counts from the start of its measure, so it decides only within one measure.
+bool standsBefore(const CStemChunk* a, const CStemChunk* b)
+{
+    if (a->GetMeasure() != b->GetMeasure())
+        return a->GetMeasure()->GetIndex() < b->GetMeasure()->GetIndex();
+    return a->GetPosition() < b->GetPosition();
+}
 
 // ResetLinkLists, Read and ResolveLinks all use this list number, so they have to agree on it.
 constexpr int kLongTremoloChunkDataStemList = 2;
@@ -310,7 +320,12 @@
     auto* tremolo = dynamic_cast<CLongTremoloChunkData*>(staff->FindSpannerById(id));
     if (!tremolo)
         return nullptr;
-    // The first stem has to be associated first, because AddStem fills slot 0 before slot 1.
+    // The caller may name the stems in either order. Stems that cannot be compared, one of them
+    // detached or in another staff, stay as given.
+    const CMeasure* secondMeasure = second->GetMeasure();
+    if (secondMeasure && secondMeasure->GetStaff() == staff && standsBefore(second, first))
+        std::swap(first, second);
+    // The earlier stem has to be associated first, because AddStem fills slot 0 before slot 1.
     tremolo->AssociateStem(transaction, first);
     tremolo->AssociateStem(transaction, second);
     return tremolo;
